The conversions between code page 932, UTF-8 and UTF-16 are harder to maintain than they need to be. Encodings are passed around as C strings and told apart by pointer, so a wrong argument compiles and quietly takes the wrong branch. The ASCII shortcut repeats the same copy for each direction, the replacement texts are spelled out separately in several callers, and callers check for a failure that cannot occur. Please simplify this so that each of these rules is stated once and the compiler checks the encodings. Results, counts and error codes must stay as they are.

The three encodings are `constexpr const char*` constants, `kUtf16`, `kUtf8` and `kSjis`, and they do two jobs. They are the names that `iconv_open` receives, and they are also the identity that the code branches on: `CharLength` tests `encoding == kUtf16`, `RecodeAscii` tests `from == kUtf16` and `to != kUtf16`, and `IsDBCSLeadByteEx` tests `CodePageName(codePage) == kSjis`. Each of those tests compares addresses, not text.

This works today because the callers pass the constants themselves. The type does not enforce it, though. If someone writes `Recode("UTF-16LE", ...)` with a fresh literal, whether it equals `kUtf16` depends on whether the literals are merged. If they are not, `RecodeAscii` treats the input as single bytes and `CharLength` falls through to its UTF-8 rule. The name is still a good one for iconv, so nothing stops at compile time or at run time.

The second awkward spot is `Recoded::ok`, described as "iconv could run at all". `Recode` sets it to true on the ASCII path and again right after `converters.For(from, to)`. `For` either returns a converter or throws `std::bad_alloc` when `iconv_open` fails, so no `Recoded` ever reaches a caller with `ok` false. Both `MultiByteToWideChar` and `WideCharToMultiByte` nevertheless turn it into `ERROR_NOT_SUPPORTED`, which suggests a failure that callers cannot actually meet.

Third, the replacement for an unconvertible character is decided in four places. `MultiByteToWideChar` picks the katakana middle dot for code page 932 input and U+FFFD otherwise. `WideCharToMultiByte` picks the UTF-8 bytes of U+FFFD, the caller's `defaultChar`, or "?". `Win32SjisToUtf8` and `Win32Utf8ToSjis` spell out those same UTF-8 bytes and that same "?" again. The choice depends only on the pair of encodings, apart from `defaultChar`.

Finally, `RecodeAscii` has three bodies for one idea: check that every unit is below 0x80, then copy unit by unit. One body narrows UTF-16, one copies bytes to bytes, and one widens bytes to UTF-16. The only real difference between them is the width of a unit on each side, which is two bytes for UTF-16 and one byte for the others.

I replace the string constants with a small `enum class Encoding` that has the values `Utf16`, `Utf8` and `Sjis`. The iconv spelling moves into `IconvName`, which is needed only at the `iconv_open` call. A scoped enum does not convert from a string or an integer, so passing a literal becomes a compile error. The comparisons in `CharLength` and in the converter lookup keep their shape and now compare values.

I considered keeping the strings and comparing them by content through `std::string_view`. That would remove the dependence on addresses, but a misspelled name would still compile and still fall into the UTF-8 rule. It would also do a text comparison where the code only needs to know which of three cases it is in. The enum is simpler and stricter.

The code page lookup needs a way to say "not offered", which is a null pointer today. I return `std::optional<Encoding>` from `CodePageEncoding` instead of adding a fourth enumerator, because a "none" value would then be accepted by `Recode` and `IconvName`, where it means nothing. The check at the top of both API functions can stay `!from` and `!to`, and `IsDBCSLeadByteEx` can compare the optional directly with `Encoding::Sjis`: an empty optional is not equal to it, so an unknown page still answers FALSE. Code page 1252 still gives `ERROR_INVALID_PARAMETER` from the conversions.

For the replacements I add `DefaultReplacement(from, to)`. `WideCharToMultiByte` then reduces to the caller's `defaultChar` if there is one, else the default for the target. Dropping the explicit UTF-8 test there is safe, because the parameter check above it already rejects a `defaultChar` together with UTF-8. I keep `replacement` as an ordinary parameter of `Recode`, since that one caller really does choose its own byte, and hiding the choice inside `Recode` would need a second way to override it.

`RecodeAscii` becomes one check and one copy, driven by `UnitBytes(from)` and `UnitBytes(to)`. Take the UTF-16 text "ab", which is the four bytes 61 00 62 00, going to code page 932. The present code sees an even size, finds both low bytes below 0x80 and both high bytes zero, resizes the output to 2 and copies bytes 0 and 2. The new code computes a source unit of 2 and a target unit of 1, hence 2 units, makes the same checks and writes the same two bytes. In the other direction "ab" is 2 units of 1 byte, the output is 4 zero bytes, and positions 0 and 2 are filled, again as now.

The high byte must still be checked for UTF-16. The character あ is stored as 42 30, and its low byte 0x42 alone looks like "B". Today `in[i + 1] != 0` rejects it, and the merged loop keeps that test whenever the source unit is 2. An odd number of UTF-16 bytes is still refused by the remainder test, which can never fail for one-byte units. An empty text still succeeds with an empty output.

There is one small cost. A pure ASCII text between code page 932 and UTF-8 is now copied by the loop and not by `out.assign(in)`. It stays linear and still avoids iconv, and the direction the string resources take, UTF-16 to code page 932, was already a unit loop. I think one readable rule is worth more than a special case for the other direction. With `std::all_of` gone, `<algorithm>` gives way to `<optional>` in the includes.

An input that does not convert shows the replacement rule. For the single byte 0x81 in code page 932, `CharLength` answers 1 because no second byte follows. `MultiByteToWideChar` uses the bytes FB 30, which is U+30FB, and `Win32SjisToUtf8` uses EF BF BD. `DefaultReplacement` gives the same bytes for those two pairs, and "?" for anything going to code page 932. Callers such as the dialog templates and the font face lookup depend on these conversions, so these values must not move.

The public signatures stay the same, and the existing tests of the code page that is not offered and of the lead bytes should hold without adjustment. The points worth pinning down are the boundary of the ASCII path (a text of ASCII only, あ with its ASCII-looking low byte, a text mixing both), the replacement for each pair of encodings, and a `defaultChar` winning over "?". Memory exhaustion while opening a converter still surfaces as `std::bad_alloc`, because `For` keeps its throw, and the removed `ok` check never stood in its way.

@@ -7,45 +7,75 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <new>
+#include <optional>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little, "WCHAR text is UTF-16LE in memory");
 
 namespace {
 
-constexpr const char* kUtf16 = "UTF-16LE";
-constexpr const char* kUtf8 = "UTF-8";
-constexpr const char* kSjis = "CP932";
-
-// The iconv name of a Windows code page, or null when it is not offered.
-const char* CodePageName(UINT codePage) {
+// The encodings a text is converted between; Utf16 is little-endian, as WCHAR text is in memory.
+enum class Encoding { Utf16, Utf8, Sjis };
+
+// The name iconv knows an encoding by.
+const char* IconvName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf16:
+            return "UTF-16LE";
+        case Encoding::Utf8:
+            return "UTF-8";
+        case Encoding::Sjis:
+            break;
+    }
+    return "CP932";
+}
+
+// Bytes of one unit of an encoding; an ASCII character is one unit in each of them.
+constexpr size_t UnitBytes(Encoding encoding) { return encoding == Encoding::Utf16 ? 2 : 1; }
+
+// The encoding of a Windows code page, or none when it is not offered.
+std::optional<Encoding> CodePageEncoding(UINT codePage) {
     switch (codePage) {
         case CP_ACP:
         case CP_OEMCP:
         case CP_THREAD_ACP:
         case 932:
-            return kSjis;
+            return Encoding::Sjis;
         case CP_UTF8:
-            return kUtf8;
+            return Encoding::Utf8;
         default:
-            return nullptr;
-    }
+            return std::nullopt;
+    }
+}
+
+// What stands in the target (in its encoding) for a character that does not convert, unless the
+// caller of a conversion names a character of its own.
+std::string_view DefaultReplacement(Encoding from, Encoding to) {
+    switch (to) {
+        case Encoding::Utf16:
+            // Windows shows an unconvertible Shift-JIS character as the katakana middle dot.
+            return from == Encoding::Sjis ? std::string_view("\xFB\x30", 2) : std::string_view("\xFD\xFF", 2);
+        case Encoding::Utf8:
+            return "\xEF\xBF\xBD";
+        case Encoding::Sjis:
+            break;
+    }
+    return "?";
 }
 
 bool IsSjisTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 // Bytes of the one character at the start of `in`, when it is well formed in its encoding; 1 for
 // a byte that begins nothing valid (so the text after it is still converted).
-size_t CharLength(const char* encoding, std::string_view in) {
+size_t CharLength(Encoding encoding, std::string_view in) {
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    if (encoding == kUtf16) return in.size() >= 2 ? 2 : in.size();
-    if (encoding == kSjis) return (in.size() >= 2 && IsDBCSLeadByte(p[0]) && IsSjisTrailByte(p[1])) ? 2 : 1;
+    if (encoding == Encoding::Utf16) return in.size() >= 2 ? 2 : in.size();
+    if (encoding == Encoding::Sjis) return (in.size() >= 2 && IsDBCSLeadByte(p[0]) && IsSjisTrailByte(p[1])) ? 2 : 1;
     const size_t n = p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 ? 2 : 1;
     if (n > in.size() || p[0] >= 0xF5) return 1;
     for (size_t i = 1; i < n; ++i) {
@@ -55,7 +85,6 @@
 }
 
 struct Recoded {
-    bool ok = false;   // iconv could run at all
     int replaced = 0;  // characters that did not convert and were replaced
     std::string bytes;
 };
@@ -70,7 +99,7 @@
     // are loaded on first use: one that iconv cannot open is memory the system did not give for
     // loading it (iconv then says EINVAL, as for a pair it has no converter for), std::bad_alloc,
     // never a text that cannot be converted.
-    iconv_t For(const char* from, const char* to) {
+    iconv_t For(Encoding from, Encoding to) {
         for (const Converter& c : open_) {
             if (c.from == from && c.to == to) {
                 iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
@@ -78,7 +107,7 @@
             }
         }
         open_.reserve(open_.size() + 1);
-        const iconv_t cd = iconv_open(to, from);
+        const iconv_t cd = iconv_open(IconvName(to), IconvName(from));
         if (cd == reinterpret_cast<iconv_t>(-1)) throw std::bad_alloc();
         open_.push_back({from, to, cd});
         return cd;
@@ -86,8 +115,8 @@
 
 private:
     struct Converter {
-        const char* from;
-        const char* to;
+        Encoding from;
+        Encoding to;
         iconv_t cd;
     };
     std::vector<Converter> open_;
@@ -95,37 +124,28 @@
 
 // ASCII is the same in code page 932, UTF-8 and UTF-16 (as 16-bit units): such a text is
 // converted unit by unit. False when the text holds anything else.
-bool RecodeAscii(const char* from, const char* to, std::string_view in, std::string& out) {
-    if (from == kUtf16) {
-        if (in.size() % 2 != 0) return false;
-        for (size_t i = 0; i < in.size(); i += 2) {
-            if (static_cast<unsigned char>(in[i]) >= 0x80 || in[i + 1] != 0) return false;
-        }
-        out.resize(in.size() / 2);
-        for (size_t i = 0; i < out.size(); ++i) out[i] = in[2 * i];
-        return true;
-    }
-    if (!std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
-    if (to != kUtf16) {
-        out.assign(in);
-        return true;
-    }
-    out.assign(in.size() * 2, '\0');
-    for (size_t i = 0; i < in.size(); ++i) out[2 * i] = in[i];
+bool RecodeAscii(Encoding from, Encoding to, std::string_view in, std::string& out) {
+    const size_t fromUnit = UnitBytes(from);
+    const size_t toUnit = UnitBytes(to);
+    if (in.size() % fromUnit != 0) return false;
+    const size_t units = in.size() / fromUnit;
+    for (size_t i = 0; i < units; ++i) {
+        const char* unit = in.data() + i * fromUnit;
+        if (static_cast<unsigned char>(unit[0]) >= 0x80 || (fromUnit == 2 && unit[1] != 0)) return false;
+    }
+    // The low byte of each unit carries the character; the high byte of a 16-bit unit stays 0.
+    out.assign(units * toUnit, '\0');
+    for (size_t i = 0; i < units; ++i) out[i * toUnit] = in[i * fromUnit];
     return true;
 }
 
 // Converts `in` from one encoding to another. A character that is malformed or has no form in
 // the target is replaced by `replacement` (already in the target encoding).
-Recoded Recode(const char* from, const char* to, std::string_view in, std::string_view replacement) {
+Recoded Recode(Encoding from, Encoding to, std::string_view in, std::string_view replacement) {
     Recoded result;
-    if (RecodeAscii(from, to, in, result.bytes)) {
-        result.ok = true;
-        return result;
-    }
+    if (RecodeAscii(from, to, in, result.bytes)) return result;
     thread_local Converters converters;
     const iconv_t cd = converters.For(from, to);
-    result.ok = true;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     std::string& out = result.bytes;
@@ -173,42 +193,41 @@
 }
 
 BOOL WINAPI IsDBCSLeadByteEx(UINT codePage, BYTE testChar) {
-    return CodePageName(codePage) == kSjis && IsDBCSLeadByte(testChar);
+    return CodePageEncoding(codePage) == Encoding::Sjis && IsDBCSLeadByte(testChar);
 }
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multiByteStr, int cbMultiByte, LPWSTR wideCharStr,
                                int cchWideChar) {
-    const char* from = CodePageName(codePage);
+    const std::optional<Encoding> from = CodePageEncoding(codePage);
     if (!from || !multiByteStr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
         (cchWideChar > 0 && !wideCharStr))
         return win32sys::Fail(ERROR_INVALID_PARAMETER);
     const size_t length = cbMultiByte == -1 ? std::strlen(multiByteStr) + 1 : size_t(cbMultiByte);
-    // Windows shows an unconvertible Shift-JIS character as the katakana middle dot.
-    const std::string_view replacement =
-        from == kSjis ? std::string_view("\xFB\x30", 2) : std::string_view("\xFD\xFF", 2);
-    const Recoded r = Recode(from, kUtf16, std::string_view(multiByteStr, length), replacement);
-    if (!r.ok) return win32sys::Fail(ERROR_NOT_SUPPORTED);
+    const Recoded r = Recode(*from, Encoding::Utf16, std::string_view(multiByteStr, length),
+                             DefaultReplacement(*from, Encoding::Utf16));
     if (r.replaced > 0 && (flags & MB_ERR_INVALID_CHARS)) return win32sys::Fail(ERROR_NO_UNICODE_TRANSLATION);
     return CopyConverted(r.bytes, 2, wideCharStr, cchWideChar);
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD /*flags*/, LPCWSTR wideCharStr, int cchWideChar, LPSTR multiByteStr,
                                int cbMultiByte, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    const char* to = CodePageName(codePage);
+    const std::optional<Encoding> to = CodePageEncoding(codePage);
     if (!to || !wideCharStr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-        (cbMultiByte > 0 && !multiByteStr) || (to == kUtf8 && (defaultChar || usedDefaultChar)))
+        (cbMultiByte > 0 && !multiByteStr) || (*to == Encoding::Utf8 && (defaultChar || usedDefaultChar)))
         return win32sys::Fail(ERROR_INVALID_PARAMETER);
     const size_t length = cchWideChar == -1 ? WideLength(wideCharStr) + 1 : size_t(cchWideChar);
-    const std::string_view replacement = to == kUtf8   ? "\xEF\xBF\xBD"
-                                         : defaultChar ? std::string_view(defaultChar, 1)
-                                                       : "?";
-    const Recoded r =
-        Recode(kUtf16, to, std::string_view(reinterpret_cast<const char*>(wideCharStr), length * 2), replacement);
-    if (!r.ok) return win32sys::Fail(ERROR_NOT_SUPPORTED);
+    const std::string_view text(reinterpret_cast<const char*>(wideCharStr), length * 2);
+    const std::string_view replacement =
+        defaultChar ? std::string_view(defaultChar, 1) : DefaultReplacement(Encoding::Utf16, *to);
+    const Recoded r = Recode(Encoding::Utf16, *to, text, replacement);
     if (usedDefaultChar) *usedDefaultChar = r.replaced > 0 ? TRUE : FALSE;
     return CopyConverted(r.bytes, 1, multiByteStr, cbMultiByte);
 }
 
-std::string Win32SjisToUtf8(std::string_view sjis) { return Recode(kSjis, kUtf8, sjis, "\xEF\xBF\xBD").bytes; }
-
-std::string Win32Utf8ToSjis(std::string_view utf8) { return Recode(kUtf8, kSjis, utf8, "?").bytes; }
+std::string Win32SjisToUtf8(std::string_view sjis) {
+    return Recode(Encoding::Sjis, Encoding::Utf8, sjis, DefaultReplacement(Encoding::Sjis, Encoding::Utf8)).bytes;
+}
+
+std::string Win32Utf8ToSjis(std::string_view utf8) {
+    return Recode(Encoding::Utf8, Encoding::Sjis, utf8, DefaultReplacement(Encoding::Utf8, Encoding::Sjis)).bytes;
+}
